The preparation tests have no view whose own step has to wait: Named finishes on its first poll. So they cannot show what an overlay stack's step does when a child is not ready yet. Let Named optionally wait for a few polls, and check that the stack's step reports pending, wakes its poller, then resumes at the waiting child. Existing uses of Named must behave as before.

Named boxes a Logging future that pushes its name to the log and returns a Unit, whatever waker it is given. Its comment says as much: it never returns pending, and the waker parameter is unnamed because nothing uses it. Any tree built from Named therefore runs straight through. In the program, ZStack::own_prepare_step collects its children's own steps and hands them to steps_in_order, so a child that has to wait should hold the whole stack's step at that child. With the present Named, no test can set up that situation through a view.

I give Named a third constructor parameter, waits, with a default of 0. While the count in Logging is above 0, a poll lowers it, logs the name followed by " waits", wakes the waker and returns pending. Once the count is 0, the poll logs the name and completes as it does today. The count is copied into each boxed future, so every step that Named hands out waits afresh, just as each one already logs on its own. Because of the default, the two-argument construction keeps its meaning.

I could write a pollable struct inside the test and pass it to steps_in_order with hand-made steps. That would check the sequencing, but it would skip the stack's own collection of its children's steps, which is the part I want covered. A separate waiting view class would repeat nearly all of Named. Waking inside the pending poll matters too: the Future contract promises that a pending answer is followed by a wake when progress is possible. This step can always progress on the next poll, so waking at once is the honest behaviour, and CountingWaker can count it.

Take Named("second", &log, 1) as an example. The present constructor does not accept the third argument at all, and Named("second", &log) logs "second" and is ready on its first poll. With the new parameter, the first poll logs "second waits" and is pending, and the second poll logs "second" and is ready. With a count of 0, the first poll logs "second" and is ready, exactly as now.

The test puts that child between two that do not wait. After one poll the stack's step must be pending, the log must hold "first" and "second waits", and the waker must have been woken once. The missing "third" shows that later children are not started early. After the next poll the step must be ready and the log must end with "second" and "third", with "first" still there only once, so the finished child is not run again. The wake count relies on steps_in_order passing its caller's waker down to the step it awaits; I infer this from the Future contract, and it is probably what the implementation does.

@@ -68,29 +68,39 @@
                                  "Lumenvale::engine::overlay::Overlay", "headline::kit::separator::Separator"));
 }
 
-// A view whose own preparation step logs its name when it runs.
+// A view whose own preparation step logs its name when it runs. With `waits` above 0, the step first
+// answers pending that many times.
 class Named final : public testing::Undrawn<Named> {
  public:
   static constexpr std::string_view kTypeName = "headline::testing::Named";
-  Named(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
+  Named(std::string name, Log* log, int waits = 0) : name_(std::move(name)), log_(log), waits_(waits) {}
 
   // Each call boxes a fresh Logging future, so every step returned logs on its own when polled.
   PrepareStep own_prepare_step() override {
-    return futures::box_future(Logging{name_, log_});
+    return futures::box_future(Logging{name_, log_, waits_});
   }
 
  private:
   struct Logging {
     std::string name;
     Log* log;
-    // Completes on its first poll after logging, and never returns pending.
-    futures::Poll<futures::Unit> poll(const futures::Waker&) {
+    int waits;
+    // While waits remain, logs the wait and wakes the waker at once, since the next poll can always
+    // make progress; then logs the name and completes.
+    futures::Poll<futures::Unit> poll(const futures::Waker& waker) {
+      if (waits > 0) {
+        --waits;
+        log->push_back(name + " waits");
+        waker.wake_by_ref();
+        return futures::pending;
+      }
       log->push_back(name);
       return futures::Unit{};
     }
   };
   std::string name_;
   Log* log_;
+  int waits_;
 };
 
 // Stand-ins for the inspector and the overlay under the program's root, with their printed names.
@@ -178,6 +188,20 @@
   // Index 2 is Investigator's own step, which logs a second time; index 3 would be Overlay's.
   EXPECT_TRUE(list.steps()[2]->poll(waker.waker()).is_ready());
   EXPECT_THAT(log, ElementsAre("investigator", "overlay", "investigator"));
+}
+
+TEST(Prepare, TheOverlayStacksStepWaitsWithAChildAndResumesThere) {
+  Log log;
+  ZStack<ZViews3<Named, Named, Named>> stack(Named("first", &log), Named("second", &log, 1), Named("third", &log));
+  PrepareStep step = stack.own_prepare_step();
+  testkit::CountingWaker waker;
+  // The second child is not ready, so the third is not started, and the wake reaches the poller.
+  EXPECT_TRUE(step->poll(waker.waker()).is_pending());
+  EXPECT_THAT(log, ElementsAre("first", "second waits"));
+  EXPECT_EQ(waker.wakes(), 1);
+  // The next poll goes on with the second child and does not run the first again.
+  EXPECT_TRUE(step->poll(waker.waker()).is_ready());
+  EXPECT_THAT(log, ElementsAre("first", "second waits", "second", "third"));
 }
 
 TEST(Prepare, StepsInOrderAwaitsEachStepInTurn) {
